The model draw benchmarks leave the program-wide model draw switches and render options altered when they finish. A benchmark that runs later in the same process then measures different settings from the ones it started with, including those chosen through environment variables. Both should be as they were before each run.

Prepare overwrites two program-wide settings records: it assigns a default MODEL_DRAW_SWITCHES to ModelDrawSwitches() and a default RENDER_OPTIONS to gRenderOptions. Finish does not undo that. It assigns default switches once more and does not touch gRenderOptions. Defaults are not the same as the earlier state, because the switch record is filled from the environment once, at first use. After the first Prepare, the switch record is never filled from those variables again.

Take a run started with KESTRUNE_STREAM_MODELS set, so that streamModels is true before Prepare. Under the present lines the GPU_STATIC variant sets it to false, and Finish leaves it false, so a benchmark that follows silently uses the model caches although the environment asked for the immediate path. With the settings saved first, Finish puts true back. Without any of these variables, streamModels is false before and after in both cases, but gRenderOptions still differs: today whatever Prepare put there stays, and with the saved copy the earlier options return.

I save both records in one file-level object at the top of Prepare, before either is reset, and restore them in Finish. Prepare and Finish already bracket a run, so the callers need no change. A guard object with a destructor would also work, but it would split the teardown between a destructor and Finish, whose order relative to the renderer matters. Ignoring the environment inside a run stays deliberate: each variant must start from default switches, so the reset in Prepare remains. The restore belongs after the caches and face lists are cleared, so that the clearing still runs under the variant's own settings. gWorldDataPresent keeps its explicit reset to 0.

One saved copy is enough as long as every Prepare is followed by its Finish before the next Prepare, since the runs do not nest. A test should set streamModels and a render option to non-default values, run Prepare and Finish for each Variant, and expect both values back. It should also check that streamModels between the two calls is true for IMMEDIATE alone.

@@ -127,10 +127,21 @@
     }
 };
 
+// The program-wide settings that Prepare overwrites, as they were before it. The switches are read
+// from the environment only once, so defaults would not bring them back.
+struct SavedSettings {
+    MODEL_DRAW_SWITCHES switches;
+    RENDER_OPTIONS options;
+};
+SavedSettings gSavedSettings{};
+
 // Starts from cleared caches and default switches, so no variant inherits state from the one
 // before. GPU_CONTENT and IMMEDIATE return the same flags and differ only in streamModels.
+// Every call needs a Finish before the next one, because there is a single saved copy.
 uint16_t Prepare(Variant variant)
 {
+    gSavedSettings.switches = ModelDrawSwitches();
+    gSavedSettings.options = gRenderOptions;
     ClearModelCaches();
     ModelDrawSwitches() = MODEL_DRAW_SWITCHES{};
     ModelDrawSwitches().streamModels = variant == IMMEDIATE;
@@ -150,7 +161,10 @@
 {
     ClearModelCaches();
     ClearFrameFaceLists();
-    ModelDrawSwitches() = MODEL_DRAW_SWITCHES{};
+    // Restored after the clearing, which still runs under the variant's own settings. Benchmarks
+    // that follow in the same process get what they would have had without this one.
+    ModelDrawSwitches() = gSavedSettings.switches;
+    gRenderOptions = gSavedSettings.options;
     gWorldDataPresent = 0;
 }
 
